While a page's file picker is open, its command sits inside a second main loop. If two windows each have a picker open, the first one answered gets no result until the later one is closed too.

Opening a picker should return to the main loop at once, and each page should get its result when its own picker is answered. A picker should close, answering null, when its calling window is destroyed or when a page asks the app to exit. A chosen path that is not valid UTF-8 should give the page an error.

The command `plugin:dialog|open` is bound with `t.bind`, so its body has to return the result itself. To have a result it calls `gtk_native_dialog_run`, which starts a main loop inside the command and comes back only when the user has answered. The comment above that call already admits the price: other events and other commands run meanwhile, and `w` must not be used afterwards.

The nesting is the root of the problem, because nested loops end in the reverse of the order they began in. Take two windows that each open a picker, first A and then B. B's `gtk_native_dialog_run` runs on top of A's on the same stack. If the user picks `/tmp/report.pdf` in A while B is still open, A's loop is told to stop, but its call cannot return before B's does. The page behind A waits for a picker it has nothing to do with.

Leaving the app has a similar difficulty. `app.exit` asks the main loop to stop, and that is probably the outer one. With a picker open, the inner loop belongs to GTK's dialog call, so the app most likely stays until the user answers the picker.

The table already offers what is needed. `bind_async` hands the body a `Done` that may be called later, and the exit command in this file is bound that way. The picker can therefore be shown with `gtk_native_dialog_show`, the body can return, and the dialog's "response" signal can deliver the answer. I do not want `bind_task` here: it runs the body off the main thread, and GTK calls belong on the main thread.

Once the body returns, something has to keep the chooser alive, since GTK does not own a native dialog. I could let each picker own itself through the pointer handed to the signal, but then nobody could find the open ones when the app leaves. So I keep them in a small class, `FilePickers`, which holds one `Picker` for each dialog on the screen. `install_builtin_plugins` makes one instance, and the dialog command and the exit command share it through a `shared_ptr`.

Each `Picker` holds its own chooser reference, the parent's `GtkWindow`, the `multiple` flag, the `Done` and the ids of its signal handlers. Its destructor disconnects the handlers before it destroys the dialog and drops the reference, so no signal can reach a picker that is already gone. It never keeps the `WebWindow` pointer, which is looked up only while the command is being handled.

The calling window can go away while its picker is open. Today the run call simply goes on until the user answers a dialog whose page no longer exists. Under the new code the picker listens to the parent's "destroy" signal, closes, and answers null, exactly as if the user had cancelled. Hiding the window is different: I leave the picker open then, because a window may well be hidden and shown again.

A calling window that is not found is still no error. The parent is then null, no "destroy" handler is connected, and the picker opens on its own as it does now. Such a picker has no window to close it, which is one more reason for the exit command to reach the open pickers directly.

The exit command answers its own page first, as today, then calls `close_all`, then `app.exit`. The pickers go before the loop stops, because a dialog left on the screen after that would no longer react. Each page that was waiting is answered with null. If the app leaves by another route, pickers with a parent close when that window is destroyed, and any that remain are released together with the command bodies that share the set.

The order inside `finish` matters. It takes the picker out of the set, moves the `Done` out, destroys the picker and only then answers. The answer can lead into code I do not control, so at that point neither the set nor the dialog should be half finished. This order also means each picker is answered at most once: whichever of the response, the parent's end or the exit comes first removes the others' path to it.

File names need care that they did not need before. A name on disk can hold any bytes, while JSON text must be UTF-8, and nlohmann's default `dump` throws on invalid text. Today such an exception would probably be caught where the command is dispatched. From a signal handler it would unwind through GTK's C frames instead. So `chosen_paths` checks each name with `g_utf8_validate`, and one bad name turns the whole answer into an error. Leaving out only the bad name would give the page a shorter selection than the user made, without a word about it.

For ordinary input the answers keep their shape. Choosing `/tmp/a.pdf` and `/tmp/b.pdf` with `multiple` set gives `["/tmp/a.pdf","/tmp/b.pdf"]` before and after. Choosing only `/tmp/a.pdf` without it gives the string `"/tmp/a.pdf"`, and cancelling gives null. What changes for A and B above is the moment: A's page gets `"/tmp/report.pdf"` as soon as A is answered, while B stays open.

One detail is easy to lose in the move. `gtk_native_dialog_run` makes the dialog modal on its own, while `gtk_native_dialog_show` does not. I therefore call `gtk_native_dialog_set_modal` first, so the picker still blocks input to its calling window. The name `done` is taken by a helper in this file, so the new code calls the callback `answer`, as the exit command does.

A test of this needs a display. It should open pickers from two windows, answer the first while the second stays open, and check that the first page gets its path straight away. It should also destroy a calling window with its picker open and expect null once, then exit with a picker open and expect the app to leave without anyone touching the dialog. A file name with an invalid byte should give an error, and cancelling should still give null.

@@ -1,10 +1,17 @@
 // The framework's own commands (declared in builtin_commands.cpp): events, window operations, the file
 // picker, opening addresses, notifications, the process and the app's name and version.
+// A body that waits for the user is bound as async and answers later; none of them runs a main loop
+// of its own.
 #include "app_core.h"
 #include "builtin_commands.h"
 #include "gtk_app.h"
 
 #include <gio/gio.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace wyk::fw::gtk {
 
@@ -199,18 +206,53 @@
     });
 }
 
-// The file and folder picker, modal to the calling window.
-void bind_dialog_commands(CommandTable& t, GtkApp& app) {
-    // Answers null when the user cancels, an array of paths when `multiple` is set, and otherwise
-    // a single path.
-    t.bind("plugin:dialog|open", [&app](AppHandle&, const Args& a) {
-        DialogOptions o = dialog_options(a.value("options"));
-        // A calling window that is not found is no error here: the picker then opens without a
-        // parent.
-        auto* w = static_cast<WebWindow*>(app.window(a.window_label()));
+// The chosen paths as the page gets them: an array when `multiple` is set, and otherwise a single
+// path, or null when the chooser names none.
+CmdResult chosen_paths(GtkFileChooser* chooser, bool multiple) {
+    json list = json::array();
+    bool all_utf8 = true;
+    GSList* files = gtk_file_chooser_get_filenames(chooser);
+    for (GSList* l = files; l; l = l->next) {
+        const char* path = static_cast<char*>(l->data);
+        // A file name on disk may hold any bytes, but JSON text must be UTF-8. Writing out another
+        // name would throw, and here the exception would pass through GTK's signal code.
+        if (g_utf8_validate(path, -1, nullptr))
+            list.push_back(path);
+        else
+            all_utf8 = false;
+        // The JSON value has copied the characters, so GLib's string can go.
+        g_free(l->data);
+    }
+    // Frees the list's nodes alone; the strings went in the loop.
+    g_slist_free(files);
+    // One bad name refuses the whole choice: a shorter list would hide from the page that a file is
+    // missing.
+    if (!all_utf8) return CmdResult::err("The chosen path is not valid UTF-8");
+    if (multiple) return CmdResult(list);
+    return CmdResult(list.empty() ? json(nullptr) : list[0]);
+}
+
+// The file pickers on the screen. Each stays here from the command that opened it until the user
+// answers, its calling window is destroyed or the app leaves, whichever comes first. Several can be
+// open at once, and each is answered on its own. Main thread only.
+class FilePickers {
+public:
+    FilePickers() = default;
+    // The open pickers point back here, so the set stays where it was made.
+    FilePickers(const FilePickers&) = delete;
+    FilePickers& operator=(const FilePickers&) = delete;
+
+    // Closes every open picker; their pages are answered as if the user had cancelled.
+    void close_all() {
+        while (!open_.empty()) finish(open_.back().get(), CmdResult::ok());
+    }
+
+    // Puts a picker on the screen and returns at once; `answer` gets the result later. `parent` may
+    // be null.
+    void open(GtkWindow* parent, const DialogOptions& o, Done answer) {
         std::string title = o.title.value_or(o.directory ? "Choose a folder" : "Choose a file");
         GtkFileChooserNative* fc = gtk_file_chooser_native_new(
-            title.c_str(), w ? w->win_ : nullptr,
+            title.c_str(), parent,
             o.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
         gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(fc), o.multiple);
         if (o.default_path) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(fc), o.default_path->c_str());
@@ -223,26 +265,82 @@
             // The chooser takes over the new filter, so it is not released here.
             gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(fc), ff);
         }
-        // Runs a main loop of its own until the user answers. Other events, and so other commands,
-        // can be handled meanwhile; `w` is therefore not used after this line.
-        int resp = gtk_native_dialog_run(GTK_NATIVE_DIALOG(fc));
-        json result = nullptr;
-        if (resp == GTK_RESPONSE_ACCEPT) {
-            GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(fc));
-            json list = json::array();
-            for (GSList* l = files; l; l = l->next) {
-                // The JSON value copies the characters, so GLib's string can be freed straight
-                // after. g_slist_free below frees the list's nodes alone, not the strings.
-                list.push_back(static_cast<char*>(l->data));
-                g_free(l->data);
-            }
-            g_slist_free(files);
-            result = o.multiple ? list : (list.empty() ? json(nullptr) : list[0]);
+        // Showing a native dialog does not make it modal by itself.
+        gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(fc), TRUE);
+        open_.push_back(std::make_unique<Picker>(this, fc, parent, o.multiple, std::move(answer)));
+        gtk_native_dialog_show(GTK_NATIVE_DIALOG(fc));
+    }
+
+private:
+    // One open picker. It holds the chooser's only reference of ours, since a native chooser is not
+    // owned by its parent window.
+    struct Picker {
+        Picker(FilePickers* pickers, GtkFileChooserNative* fc, GtkWindow* window, bool many, Done reply)
+            : owner(pickers), chooser(fc), parent(window), multiple(many), answer(std::move(reply)) {
+            response_handler = g_signal_connect(chooser, "response", G_CALLBACK(on_response), this);
+            if (parent) destroy_handler = g_signal_connect(parent, "destroy", G_CALLBACK(on_parent_destroy), this);
         }
-        // A native chooser is not owned by its parent window, so this reference must be dropped
-        // here, after the file names are read.
-        g_object_unref(fc);
-        return CmdResult(result);
+        ~Picker() {
+            // The handlers go first, so that nothing below can call back into this picker.
+            g_signal_handler_disconnect(chooser, response_handler);
+            if (parent) g_signal_handler_disconnect(parent, destroy_handler);
+            // Takes the dialog off the screen if it is still there, even when GTK holds a reference
+            // of its own.
+            gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(chooser));
+            g_object_unref(chooser);
+        }
+        Picker(const Picker&) = delete;
+        Picker& operator=(const Picker&) = delete;
+
+        FilePickers* owner;
+        GtkFileChooserNative* chooser;
+        // Valid as long as this picker is: the window's "destroy" signal ends the picker.
+        GtkWindow* parent;
+        bool multiple;
+        Done answer;
+        gulong response_handler = 0;
+        gulong destroy_handler = 0;
+    };
+
+    static void on_response(GtkNativeDialog*, gint response, gpointer user) {
+        auto* p = static_cast<Picker*>(user);
+        // Anything but an accepted choice is a cancel, which answers null.
+        CmdResult result = response == GTK_RESPONSE_ACCEPT
+                               ? chosen_paths(GTK_FILE_CHOOSER(p->chooser), p->multiple)
+                               : CmdResult::ok();
+        p->owner->finish(p, std::move(result));
+    }
+
+    static void on_parent_destroy(GtkWidget*, gpointer user) {
+        auto* p = static_cast<Picker*>(user);
+        p->owner->finish(p, CmdResult::ok());
+    }
+
+    // Takes the picker out of the set, closes it and answers its command. The answer comes last: it
+    // may lead to any other code, which must find neither this picker nor its dialog any more.
+    void finish(Picker* p, CmdResult result) {
+        auto it = std::find_if(open_.begin(), open_.end(), [p](const auto& own) { return own.get() == p; });
+        std::unique_ptr<Picker> own = std::move(*it);
+        open_.erase(it);
+        Done answer = std::move(own->answer);
+        own.reset();
+        answer(std::move(result));
+    }
+
+    std::vector<std::unique_ptr<Picker>> open_;
+};
+
+// The file and folder picker, modal to the calling window.
+void bind_dialog_commands(CommandTable& t, GtkApp& app, const std::shared_ptr<FilePickers>& pickers) {
+    // Answers null when the user cancels or the picker is closed without a choice, an array of paths
+    // when `multiple` is set, and otherwise a single path. Bound as async because the answer waits
+    // for the user, while the main loop goes on.
+    t.bind_async("plugin:dialog|open", [&app, pickers](AppHandle&, const Args& a, Done answer) {
+        DialogOptions o = dialog_options(a.value("options"));
+        // A calling window that is not found is no error here: the picker then opens without a
+        // parent.
+        auto* w = static_cast<WebWindow*>(app.window(a.window_label()));
+        pickers->open(w ? w->win_ : nullptr, o, std::move(answer));
     });
 }
 
@@ -287,11 +385,14 @@
     t.bind("plugin:notification|show", notify);
 }
 
-void bind_process_and_app_commands(CommandTable& t, GtkApp& app) {
-    t.bind_async("plugin:process|exit", [&app](AppHandle&, const Args& a, Done answer) {
+void bind_process_and_app_commands(CommandTable& t, GtkApp& app, const std::shared_ptr<FilePickers>& pickers) {
+    t.bind_async("plugin:process|exit", [&app, pickers](AppHandle&, const Args& a, Done answer) {
         // The answer goes out first, because after app.exit there may be no page left to take it.
         // A missing `code` leaves with 0.
         answer(CmdResult::ok());
+        // Open pickers go while the main loop still runs: left on the screen after it has stopped,
+        // they would no longer react.
+        pickers->close_all();
         app.exit(a.opt_i32("code").value_or(0));
     });
     t.bind("plugin:app|version", [&app](AppHandle&, const Args&) { return CmdResult::ok(app.options().version); });
@@ -312,10 +413,13 @@
     bind_window_changes(*table, *this);
     bind_window_state(*table, *this);
     bind_window_geometry(*table, *this, windows_);
-    bind_dialog_commands(*table, *this);
+    // Shared by the command that opens pickers and the one that leaves the app. The bodies own it,
+    // so pickers still open when the table goes are released with it.
+    auto pickers = std::make_shared<FilePickers>();
+    bind_dialog_commands(*table, *this, pickers);
     bind_shell_commands(*table, *this);
     bind_notification_commands(*table, *this);
-    bind_process_and_app_commands(*table, *this);
+    bind_process_and_app_commands(*table, *this, pickers);
     register_plugin_commands(*this, table);
 }
 
